Each test house here that has more than one storey is written in only one file order, some from the lowest storey up, others from the highest down. A model file may list its storeys in any order, and an earlier mistake recorded in these tests came from the upper storey standing first. Please have the multi-storey houses read in both orders, and check that storeys, levels, outlines, the storey each element stands on, situations, ground area and energy reference area come out the same. The figures expected today must stay as they are.

The tests in question build small houses with THouseWriter, read them back and compare storeys, outlines and situations with figures worked out by hand. Each house with several storeys is written in exactly one order. levelDownHouse writes Basement, then Ground, then Upper, and atticHouse writes Ground before Attic. The two houses built inside their tests go the other way: B before A, and Level 0 before Cellar.

The order in which storeys stand in a file carries no meaning, so nothing the import concludes should depend on it. The comment above StoreysWithoutLevelTakeItFromTheirWalls records a case where it did: with all storeys at level 0, B stood first and was taken as below the ground, so its walls and its window were counted against the ground. That test writes B first, which guards this one house in this one order, and of the other houses only the one with the cellar is likewise written upper first.

The gap is easiest to see in levelDownHouse. Suppose a change made the reading keep storeys in file order. Written lowest first, the house would still give Basement at -0.25, Ground at 0 and Upper at 2.7 at indexes 0, 1 and 2, so its tests would have no reason to fail. The houses written upper first might catch such a change, but they hold no walls filed a level down, and neither of them has a pitched roof or a gallery. A dependence on order inside those parts could pass unnoticed.

I want each of these houses to be writable in both orders, and the two readings compared. A small enumeration, TWritten, says which order is meant. writeStoreys takes one function per storey, given from the lowest up, reverses the list for HighestFirst and calls each in turn. The storey and everything filed under it move together, so the reversed file differs in more than the numbers of the storey entities.

The alternative is to wrap the body of every existing test in a loop over the two orders. That would repeat each hand-worked check, but it would reindent most of the file and still look only at the elements those tests name. A comparison goes through every element the model holds, including ones no test mentions by name, such as Knee walls. It also stays in one place, so a house added later needs only one more row in the table.

A comparison alone would accept two readings that are wrong in the same way. That is why the existing tests keep their absolute figures, each on the order it uses now: LowestFirst for levelDownHouse and atticHouse, HighestFirst for the other two. With one order pinned by hand and the other required to agree with it, both are covered. The order is an explicit argument at each call, so a test shows which file it reads.

Take the house without levels. Under the present lines it is written B first, and the test expects storeys[0] to be A with elevation 0. The new call with HighestFirst asks for the same. The new test then also writes it A first and requires the same names and elevations index by index. If storeys without level were left in file order, index 0 would hold A in one reading and B in the other, and the name check would fail.

For levelDownHouse the same comparison gives Basement, -0.25 at index 0 in both readings when the import sorts by level. With file order kept, the second reading would have Upper, 2.7 there, and both the name and the elevation check would report it. Today nothing reads that second file.

expectSameHouse first requires equal numbers of storeys and compares them by index. The storeys come sorted by level, as the test of A and B already expects, so indexes are comparable between the two models. This also means that storey and containedStorey of an element can be compared directly as numbers. If the names did not match, those later comparisons would mean little, but the failing name would already be in the output.

Elements need more care, because reversing the storeys also changes the order of the elements and their entity numbers. I therefore look each one up in the other model by name, which works because names within each of these houses are unique. Some elements may have no group in the plan; a stair is probably one. The comparison accepts that only when the element is missing from the groups in both readings. For the rest it compares situation, contradicted, proposed and found, so a group left to the user has to be left open in the same way.

Areas are compared within 1e-4 m². Adding the same pieces in another order can change the last digits of a sum, and an exact comparison would make the test fragile for no gain. The tolerance is still far below any strip, gallery or window in these houses, the smallest of which is the 0.6 m² of a cellar window. I do not compare the remarks, since some of them carry entity numbers, which legitimately differ between the two files.

Grouping by storey shifts a few entities even in the order each test already uses. In levelDownHouse the rooms now follow their own storey instead of preceding all elements. The Roof of the house without levels is written before A's walls, and the Stair of atticHouse before the attic's elements. Coordinates, names and the storey each thing is filed under are unchanged, so every hand-worked figure still applies. The cellar house keeps exactly its present sequence when written highest first.

The two houses now built inside their tests have to become functions so that the comparison can write them too. I put them beside levelDownHouse and leave their descriptions above the tests, where the figures derived from them are explained. Those descriptions stay true, including the one that says the storeys are written upper first. The only new headers are algorithm, for std::reverse, and functional, for std::function.

What the new test should pin down is plain agreement across five rows: the three simple houses, and the attic with its openings under both ways of drawing the roof. The attic without openings adds nothing here, because the openings are what connect its two storeys. Houses of a single storey are left out, since they have no storey order to vary.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -49,6 +51,61 @@
   return area;
 }
 
+// The order in which a house's storeys stand in its file, each followed by what is filed under it.
+enum class TWritten { LowestFirst, HighestFirst };
+
+// Writes the storeys, given from the lowest up, in that order.
+void writeStoreys(TWritten written, std::vector<std::function<void()>> storeys) {
+  if (written == TWritten::HighestFirst) std::reverse(storeys.begin(), storeys.end());
+  for (const auto& write : storeys) write();
+}
+
+// Expects two readings of one house to agree: its storeys (sorted by level, so index by index), the storeys
+// and the situation of each element (by name: the elements' order may differ) and the areas of the plan.
+void expectSameHouse(const TIfcModel& one, const TIfcModel& other) {
+  constexpr double kSameArea = 1e-4;  // m²
+  const TIfcImportPlan plan = PlanIfcImport(one, nullptr);
+  const TIfcImportPlan otherPlan = PlanIfcImport(other, nullptr);
+  ASSERT_EQ(one.storeys.size(), other.storeys.size());
+  ASSERT_EQ(plan.eraStoreys.size(), otherPlan.eraStoreys.size());
+  for (size_t st = 0; st < one.storeys.size(); ++st) {
+    const TIfcStorey& a = one.storeys[st];
+    const TIfcStorey& b = other.storeys[st];
+    SCOPED_TRACE(a.name.toStdString());
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_NEAR(a.elevation, b.elevation, 1e-9);
+    EXPECT_EQ(a.outline, b.outline);
+    EXPECT_NEAR(a.outlineArea, b.outlineArea, kSameArea);
+    EXPECT_NEAR(a.lowRoofArea, b.lowRoofArea, kSameArea);
+    EXPECT_NEAR(a.voidArea, b.voidArea, kSameArea);
+  }
+  for (size_t st = 0; st < plan.eraStoreys.size(); ++st) {
+    SCOPED_TRACE(plan.eraStoreys[st].name.toStdString());
+    EXPECT_EQ(plan.eraStoreys[st].heated, otherPlan.eraStoreys[st].heated);
+    EXPECT_NEAR(plan.eraStoreys[st].area(), otherPlan.eraStoreys[st].area(), kSameArea);
+  }
+  ASSERT_EQ(one.elements.size(), other.elements.size());
+  const auto groups = groupsByElement(one, plan);
+  const auto otherGroups = groupsByElement(other, otherPlan);
+  for (const TIfcElement& e : one.elements) {
+    SCOPED_TRACE(e.name.toStdString());
+    const TIfcElement* o = named(other, e.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(e.containedStorey, o->containedStorey);
+    EXPECT_EQ(e.storey, o->storey);
+    const auto g = groups.find(e.name);
+    const auto og = otherGroups.find(e.name);
+    ASSERT_EQ(g == groups.end(), og == otherGroups.end());
+    if (g == groups.end()) continue;
+    EXPECT_EQ(g->second.situation, og->second.situation);
+    EXPECT_EQ(g->second.contradicted, og->second.contradicted);
+    EXPECT_EQ(g->second.proposed, og->second.proposed);
+    EXPECT_EQ(g->second.found, og->second.found);
+  }
+  EXPECT_NEAR(groundArea(one, plan), groundArea(other, otherPlan), kSameArea);
+  EXPECT_NEAR(plan.energyReferenceArea, otherPlan.energyReferenceArea, kSameArea);
+}
+
 // A house as one authoring tool files it: each wall under the level it is based on. Storeys "Basement" at
 // -0.25, "Ground" at 0 and "Upper" at 2.7. The ground floor's walls (outer faces round 10 x 6, 0.3 thick,
 // said external) are based on Basement and stand from -0.25 to 2.45, filed under Basement with the timber
@@ -56,19 +113,70 @@
 // under Ground, with the upper floor slab 6 x 6 from 2.45 to 2.7 and the flat roof over the rest of the
 // ground floor (x 6..10) at the same height; the upper roof 6 x 6 from 5.15 to 5.4 is filed under Upper. A
 // room on Ground and one on Upper.
-QByteArray levelDownHouse() {
+QByteArray levelDownHouse(TWritten written) {
   THouseWriter w;
-  const int basement = w.storey("Basement", -0.25);
-  const int ground = w.storey("Ground", 0);
-  const int upper = w.storey("Upper", 2.7);
-  w.room(ground, "Living");
-  w.room(upper, "Bedroom");
-  w.walls(basement, "GF", 0, 0, 10, 6, -0.25, 2.45, true);
-  w.element(basement, "IFCSLAB", "Timber floor", {0, 0, 10, 6, -0.25, 0}, ".FLOOR.");
-  w.walls(ground, "UF", 0, 0, 6, 6, 2.45, 5.15, true);
-  w.element(ground, "IFCSLAB", "Upper floor", {0, 0, 6, 6, 2.45, 2.7}, ".FLOOR.");
-  w.element(ground, "IFCSLAB", "Low roof", {6, 0, 10, 6, 2.45, 2.7}, ".ROOF.");
-  w.element(upper, "IFCSLAB", "Roof", {0, 0, 6, 6, 5.15, 5.4}, ".ROOF.");
+  const auto basement = [&] {
+    const int storey = w.storey("Basement", -0.25);
+    w.walls(storey, "GF", 0, 0, 10, 6, -0.25, 2.45, true);
+    w.element(storey, "IFCSLAB", "Timber floor", {0, 0, 10, 6, -0.25, 0}, ".FLOOR.");
+  };
+  const auto ground = [&] {
+    const int storey = w.storey("Ground", 0);
+    w.room(storey, "Living");
+    w.walls(storey, "UF", 0, 0, 6, 6, 2.45, 5.15, true);
+    w.element(storey, "IFCSLAB", "Upper floor", {0, 0, 6, 6, 2.45, 2.7}, ".FLOOR.");
+    w.element(storey, "IFCSLAB", "Low roof", {6, 0, 10, 6, 2.45, 2.7}, ".ROOF.");
+  };
+  const auto upper = [&] {
+    const int storey = w.storey("Upper", 2.7);
+    w.room(storey, "Bedroom");
+    w.element(storey, "IFCSLAB", "Roof", {0, 0, 6, 6, 5.15, 5.4}, ".ROOF.");
+  };
+  writeStoreys(written, {basement, ground, upper});
+  return w.file();
+}
+
+// The house of StoreysWithoutLevelTakeItFromTheirWalls, described there.
+QByteArray houseWithoutLevels(TWritten written) {
+  THouseWriter w;
+  const auto a = [&] {
+    const int storey = w.storey("A", std::nullopt);
+    w.room(storey, "Kitchen");
+    w.walls(storey, "A", 0, 0, 10, 6, 0, 2.7, true);
+    w.element(storey, "IFCSLAB", "A floor", {0, 0, 10, 6, -0.25, 0}, ".FLOOR.");
+  };
+  const auto b = [&] {
+    const int storey = w.storey("B", std::nullopt);
+    w.room(storey, "Study");
+    const int south = w.walls(storey, "B", 0, 0, 10, 6, 3.0, 5.7, true);
+    w.window(south, "Window", {4, 0, 5.2, 0.3, 3.9, 5.1});
+    w.element(storey, "IFCSLAB", "B floor", {0, 0, 10, 6, 2.75, 3.0}, ".FLOOR.");
+    w.element(storey, "IFCSLAB", "Roof", {0, 0, 10, 6, 5.7, 5.9}, ".ROOF.");
+  };
+  writeStoreys(written, {a, b});
+  return w.file();
+}
+
+// The house of GroundByHeight, described there.
+QByteArray cellarHouse(TWritten written) {
+  THouseWriter w;
+  const auto cellar = [&] {
+    const int storey = w.storey("Cellar", -2.5);
+    const int south = w.walls(storey, "C", 0, 0, 10, 6, -2.5, 0.6, true);
+    w.window(south, "Low window", {2, 0, 3.2, 0.3, -1.0, -0.5});
+    w.window(south, "High window", {6, 0, 7.2, 0.3, 0.05, 0.55});
+  };
+  const auto level0 = [&] {
+    const int storey = w.storey("Level 0", 0);
+    w.room(storey, "Hall");
+    w.walls(storey, "W", 0, 0, 10, 6, 0, 3.0, true);
+    w.element(storey, "IFCSLAB", "Floor", {0, 0, 10, 6, -0.25, 0}, ".FLOOR.");
+    w.element(storey, "IFCSLAB", "Tiles", {0, 0, 10, 6, 0, 0.1}, ".FLOOR.");
+    w.element(storey, "IFCSLAB", "Up high", {0, 0, 10, 6, 3.9, 4.1}, ".FLOOR.");
+    w.element(storey, "IFCSLAB", "Paving", {12, 0, 32, 10, -0.1, 0}, ".FLOOR.");
+    w.element(storey, "IFCSLAB", "Roof", {0, 0, 10, 6, 4.1, 4.3}, ".ROOF.");
+  };
+  writeStoreys(written, {cellar, level0});
   return w.file();
 }
 
@@ -84,7 +192,7 @@
 // Basement to Ground (4 walls and the timber floor), 6 from Ground to Upper (4 walls, the slab, the low
 // roof).
 TEST(IfcStoreys, ElementsStandOnTheStoreyOfTheirBase) {
-  const TIfcModel model = readBytes(levelDownHouse());
+  const TIfcModel model = readBytes(levelDownHouse(TWritten::LowestFirst));
   const int basement = storeyNamed(model, "Basement"), ground = storeyNamed(model, "Ground"),
             upper = storeyNamed(model, "Upper");
   const struct {
@@ -126,7 +234,7 @@
 // within 1.0 m of either level, no floor is open: the energy reference area is 96 m². (Filed as the model
 // files them, Ground's outline was the upper walls' 36 m² and Upper had none: 36 m².)
 TEST(IfcStoreys, WallsFiledALevelDownAreOutsideAndDrawTheirStoreysOutline) {
-  const TIfcModel model = readBytes(levelDownHouse());
+  const TIfcModel model = readBytes(levelDownHouse(TWritten::LowestFirst));
   const TIfcImportPlan plan = PlanIfcImport(model, nullptr);
   const auto groups = groupsByElement(model, plan);
   for (const char* wall : {"GFS", "GFN", "GFW", "GFE", "UFS", "UFN"}) {
@@ -150,18 +258,7 @@
 // and was taken as below the ground: its walls and its window against it); the ground is A's floor slab,
 // 10 x 6 = 60 m².
 TEST(IfcStoreys, StoreysWithoutLevelTakeItFromTheirWalls) {
-  THouseWriter w;
-  const int b = w.storey("B", std::nullopt);
-  const int a = w.storey("A", std::nullopt);
-  w.room(a, "Kitchen");
-  w.room(b, "Study");
-  const int south = w.walls(b, "B", 0, 0, 10, 6, 3.0, 5.7, true);
-  w.window(south, "Window", {4, 0, 5.2, 0.3, 3.9, 5.1});
-  w.element(b, "IFCSLAB", "B floor", {0, 0, 10, 6, 2.75, 3.0}, ".FLOOR.");
-  w.walls(a, "A", 0, 0, 10, 6, 0, 2.7, true);
-  w.element(a, "IFCSLAB", "A floor", {0, 0, 10, 6, -0.25, 0}, ".FLOOR.");
-  w.element(b, "IFCSLAB", "Roof", {0, 0, 10, 6, 5.7, 5.9}, ".ROOF.");
-  const TIfcModel model = readBytes(w.file());
+  const TIfcModel model = readBytes(houseWithoutLevels(TWritten::HighestFirst));
   ASSERT_EQ(model.storeys.size(), 2);
   EXPECT_EQ(model.storeys[0].name, "A");
   EXPECT_NEAR(model.storeys[0].elevation, 0, 1e-9);
@@ -197,20 +294,7 @@
 // slab up high is no ground, the paving lies outside the storey's outline (no envelope, and said), the
 // window above the ground opens on the outside air.
 TEST(IfcStoreys, GroundByHeight) {
-  THouseWriter w;
-  const int level0 = w.storey("Level 0", 0);
-  w.room(level0, "Hall");
-  w.walls(level0, "W", 0, 0, 10, 6, 0, 3.0, true);
-  w.element(level0, "IFCSLAB", "Floor", {0, 0, 10, 6, -0.25, 0}, ".FLOOR.");
-  w.element(level0, "IFCSLAB", "Tiles", {0, 0, 10, 6, 0, 0.1}, ".FLOOR.");
-  w.element(level0, "IFCSLAB", "Up high", {0, 0, 10, 6, 3.9, 4.1}, ".FLOOR.");
-  w.element(level0, "IFCSLAB", "Paving", {12, 0, 32, 10, -0.1, 0}, ".FLOOR.");
-  w.element(level0, "IFCSLAB", "Roof", {0, 0, 10, 6, 4.1, 4.3}, ".ROOF.");
-  const int cellar = w.storey("Cellar", -2.5);
-  const int south = w.walls(cellar, "C", 0, 0, 10, 6, -2.5, 0.6, true);
-  w.window(south, "Low window", {2, 0, 3.2, 0.3, -1.0, -0.5});
-  w.window(south, "High window", {6, 0, 7.2, 0.3, 0.05, 0.55});
-  const TIfcModel model = readBytes(w.file());
+  const TIfcModel model = readBytes(cellarHouse(TWritten::HighestFirst));
   const TIfcImportPlan plan = PlanIfcImport(model, nullptr);
   const auto groups = groupsByElement(model, plan);
   EXPECT_EQ(groups.at("Floor").situation, TIfcSituation::Ground);
@@ -390,28 +474,34 @@
 // With holes, the attic's floor slab has two openings: a gallery over the ground floor, x 2..4, y 0.3..1.8,
 // and the stair's, x 6..8, y 3..5, through which a stair (a block x 6..8, y 3..5 from 0 to 3.0) rises from
 // the ground floor.
-QByteArray atticHouse(bool brep, bool holes) {
+QByteArray atticHouse(bool brep, bool holes, TWritten written) {
   THouseWriter w;
-  const int ground = w.storey("Ground", 0);
-  const int attic = w.storey("Attic", 3.0);
-  w.room(ground, "Living");
-  w.room(attic, "Attic room");
-  w.walls(ground, "GF", 0, 0, 10, 8, 0, 2.8, true);
-  w.element(ground, "IFCSLAB", "Ground floor", {0, 0, 10, 8, -0.3, 0}, ".FLOOR.");
-  w.walls(attic, "Knee", 0, 0, 10, 8, 3.0, 3.5, true);
-  const int floor = w.element(attic, "IFCSLAB", "Attic floor", {0, 0, 10, 8, 2.8, 3.0}, ".FLOOR.");
-  w.product(
-      attic, "IFCROOF", "South roof",
-      w.plate({{{0, -0.5, 3.125}, {10, -0.5, 3.125}, {10, 4, 6.5}, {0, 4, 6.5}}}, {0, -0.12, 0.16}, brep),
-      ".GABLE_ROOF.");
-  w.product(attic, "IFCROOF", "North roof",
-            w.plate({{{10, 8.5, 3.125}, {0, 8.5, 3.125}, {0, 4, 6.5}, {10, 4, 6.5}}}, {0, 0.12, 0.16}, brep),
-            ".GABLE_ROOF.");
-  if (holes) {
-    w.hole(floor, {2, 0.3, 4, 1.8, 2.7, 3.1});
-    w.hole(floor, {6, 3, 8, 5, 2.7, 3.1});
-    w.element(ground, "IFCSTAIR", "Stair", {6, 3, 8, 5, 0, 3.0}, ".STRAIGHT_RUN_STAIR.");
-  }
+  const auto ground = [&] {
+    const int storey = w.storey("Ground", 0);
+    w.room(storey, "Living");
+    w.walls(storey, "GF", 0, 0, 10, 8, 0, 2.8, true);
+    w.element(storey, "IFCSLAB", "Ground floor", {0, 0, 10, 8, -0.3, 0}, ".FLOOR.");
+    if (holes) w.element(storey, "IFCSTAIR", "Stair", {6, 3, 8, 5, 0, 3.0}, ".STRAIGHT_RUN_STAIR.");
+  };
+  const auto attic = [&] {
+    const int storey = w.storey("Attic", 3.0);
+    w.room(storey, "Attic room");
+    w.walls(storey, "Knee", 0, 0, 10, 8, 3.0, 3.5, true);
+    const int floor = w.element(storey, "IFCSLAB", "Attic floor", {0, 0, 10, 8, 2.8, 3.0}, ".FLOOR.");
+    w.product(
+        storey, "IFCROOF", "South roof",
+        w.plate({{{0, -0.5, 3.125}, {10, -0.5, 3.125}, {10, 4, 6.5}, {0, 4, 6.5}}}, {0, -0.12, 0.16}, brep),
+        ".GABLE_ROOF.");
+    w.product(
+        storey, "IFCROOF", "North roof",
+        w.plate({{{10, 8.5, 3.125}, {0, 8.5, 3.125}, {0, 4, 6.5}, {10, 4, 6.5}}}, {0, 0.12, 0.16}, brep),
+        ".GABLE_ROOF.");
+    if (holes) {
+      w.hole(floor, {2, 0.3, 4, 1.8, 2.7, 3.1});
+      w.hole(floor, {6, 3, 8, 5, 2.7, 3.1});
+    }
+  };
+  writeStoreys(written, {ground, attic});
   return w.file();
 }
 
@@ -438,7 +528,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "brep " << c.brep << " holes " << c.holes);
-    const TIfcModel model = readBytes(atticHouse(c.brep, c.holes));
+    const TIfcModel model = readBytes(atticHouse(c.brep, c.holes, TWritten::LowestFirst));
     const TIfcStorey& attic = model.storeys[size_t(storeyNamed(model, "Attic"))];
     EXPECT_EQ(attic.outline, TIfcOutlineSource::Walls);
     EXPECT_NEAR(attic.outlineArea, 80, 80 * 5e-3);
@@ -454,4 +544,29 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// The order of the storeys in the file
+
+// Each house of several storeys, written from the lowest storey up and from the highest down, is read the
+// same. The tests above hold one of the two orders to the figures worked out by hand; this one holds the
+// other to the first.
+TEST(IfcStoreys, ReadTheSameWhicheverStoreyIsWrittenFirst) {
+  const struct {
+    const char* name;
+    std::function<QByteArray(TWritten)> house;
+  } cases[] = {
+      {"walls filed a level down", levelDownHouse},
+      {"storeys without level", houseWithoutLevels},
+      {"cellar", cellarHouse},
+      {"attic, roof drawn by its faces", [](TWritten written) { return atticHouse(true, true, written); }},
+      {"attic, roof extruded", [](TWritten written) { return atticHouse(false, true, written); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIfcModel upwards = readBytes(c.house(TWritten::LowestFirst));
+    const TIfcModel downwards = readBytes(c.house(TWritten::HighestFirst));
+    expectSameHouse(upwards, downwards);
+  }
+}
+
 }  // namespace project_test_ifc_import_storeys
